Picture downloads and prepared text downloads are meant to share a running transfer when they ask for the same address, but HttpClient compares addresses character by character. Two requests that differ only in the letter case of the scheme or host name, an explicit default port or bare colon, a missing slash after the host, or a fragment are fetched twice and take two places in the pending table. Such requests should share one transfer. Paths, queries and user information must still be told apart exactly, each request should keep reporting its address as given, and plain Get and Post should keep their own transfers.

KeyOf decides whether two requests share a transfer. For a picture it returns "picture " followed by url, and for a text with a preparation it returns "text ", the preparation's name, a space and url. In both cases url goes in exactly as the caller wrote it, and Join looks the resulting string up in transferByKey_. Sharing therefore depends on two callers typing the same characters, not on their meaning the same resource.

That is stricter than the rest of the file. IsHttpUrl already ignores the case of the scheme, so HTTP:// and http:// are both accepted, yet once accepted they lead to different keys. Icon addresses come from app data through GetPicture(app->iconUrl), so their spelling is probably not under the game's control. A duplicate costs a second download and a second entry in transfers_, and the size of that table is what Start checks against kMaxTransfersPending.

Take two picture requests made while the first is still running: http://HOST/a.png and http://host:80/a.png#top. Today their keys are "picture http://HOST/a.png" and "picture http://host:80/a.png#top". Join misses on the second one and Start enters a second transfer. With the new key both become "picture http://host/a.png", so the second request is added to the askers of the first and receives the same reply.

The key is the right place for this. I could rewrite the URL on entry to Start instead, but the request is constructed from it and url() would then report something the caller never passed. It would also change what is sent for every request, including a plain Get or a Post, which have nothing to gain from it. So the canonical form exists only inside KeyOf, while the request and job.url keep the given address.

I limit the rules to differences that cannot change the resource. Scheme and host name are case-insensitive, port 80 for http and port 443 for https are the defaults, an empty path after the host means "/", and a fragment is never sent to a server. A colon with no digits after it also means the default port. Everything else is copied as it stands, because a wrong match is worse than a missed one: it would hand a caller somebody else's picture, whereas a missed match only costs a download.

For that reason I leave percent escapes, dot segments and the order of query parameters alone. Some of those spellings are equivalent on many servers, but deciding that needs rules that are easy to get subtly wrong. The path and query keep their case too, so /A.png and /a.png still get two transfers. User information before the host is likewise kept exactly, since names and passwords are case-sensitive.

The order of splitting matters. The fragment has to go first, because a '#' may follow the host directly, and a '/' or '?' inside the fragment must not be mistaken for the end of the authority. The authority then ends at the first '/' or '?'. User information ends at the last '@' within the authority, so an '@' further along in a path has no influence.

Ports need care with IPv6, because a bracketed address contains colons of its own. The search for the port therefore starts at the closing bracket when the host begins with '['. I also leave the letters of a bracketed host as written, since it may carry a zone name, and interface names can be case-sensitive. Its default port is still dropped. For any other host the first colon starts the port, so a malformed authority with two colons keeps its odd tail and does not collapse into a valid address.

An address with no host is the one case where rewriting could do harm. If http://:80/x lost its port, it would read as http:///x, and libcurl probably takes three slashes leniently and treats x as the host. Such an address is therefore returned untouched and joins only an identical string. It still goes to the transfer thread as before and fails or not on its own account.

The splitter removes the scheme prefix without checking that there is one. That is safe because Start refuses anything that fails IsHttpUrl before it computes the key, but it makes the order of those two steps significant, so I state it beside the call. IsHttpUrl and the splitter should also use the same prefix constants, so that they cannot drift apart.

Lowercasing currently goes through std::tolower, which follows the C locale. A key should not depend on that, so I use a small ASCII-only function for the host and for the prefix comparison too. The prefixes consist of ASCII letters, so http and https in any case are recognised as they are now. Non-ASCII bytes in a host pass through unchanged, and <cctype> is no longer needed.

A caller can notice a few consequences. inFlight() reports one transfer where it used to report two for such a pair. Because Start tries Join before it checks the limit, a differently spelled request for a running transfer is accepted even when the table is full, where it is refused today. The server sees only the first caller's spelling, which can matter only for the letter case of the host name it is told.

The bookkeeping needs no change. The key is computed once in Start and stored in the Transfer, and the same string goes into transferByKey_, so later removals by the stored key still match. Pictures and texts keep their different beginnings, and the preparation's name stays in the text key, so one address requested in both ways still gets two transfers. A text without a preparation still has an empty key, which covers plain Get and Post.

Tests should start pairs of picture requests against a server that holds its answer, and check that inFlight() is 1 and that both requests finish with the picture. A fragment and an uppercase scheme are easy to cover on any port; a default port is harder on a test server, although inFlight() can be checked without any answer. Equally important are pairs that must stay apart, namely paths or queries differing in case, http against https, and two plain Gets. One more check should confirm that url() on a joined request returns its own spelling.

@@ -3,12 +3,15 @@
  * request on the spot, joins it to a running transfer with the same key, or enters a new transfer
  * in both tables and submits a job. Poll, Leave and FailAll take transfers out again, and each
  * must keep transfers_ and transferByKey_ in step. A null thread_ marks a client that has been
- * shut down.
+ * shut down. Keys are built from a canonical form of the address, so that spellings known to name
+ * the same resource share a transfer; requests and jobs keep the address as it was given.
  */
 #include "platform/services/HttpClient.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/services/Log.h"
 
@@ -19,22 +22,101 @@
 constexpr const char* kTooManyPending = "Too many HTTP requests are waiting";
 constexpr const char* kShutDown = "HTTP client shut down";
 
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kHttpsPrefix = "https://";
+// The ports a request goes to when its address names none.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// Changes ASCII letters only, whatever the locale, so that a key never depends on it.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLowerAscii);
+    return lowered;
+}
+
+// The prefix must be in lower case.
 bool HasPrefixIgnoringCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return a == std::tolower(static_cast<unsigned char>(b));
+        return a == ToLowerAscii(b);
     });
 }
 
+// The parts of an address that decide what a request reaches. The views point into the string
+// that was split, which must outlive them.
+struct AddressParts {
+    bool secure = false;
+    std::string_view userInfo;  // with its '@'; empty when there is none
+    std::string_view host;      // an IPv6 address with its brackets
+    std::string_view port;      // without the ':'; empty for the default port of the scheme
+    std::string_view target;    // path and query as written; may lack the leading '/'
+};
+
+// Takes apart an address that IsHttpUrl accepts. The fragment is left out, as it is never sent.
+AddressParts SplitAddress(const std::string& url) {
+    AddressParts parts;
+    parts.secure = HasPrefixIgnoringCase(url, kHttpsPrefix);
+    std::string_view rest = url;
+    rest.remove_prefix(parts.secure ? kHttpsPrefix.size() : kHttpPrefix.size());
+    // Cut first, because a fragment may hold any of the separators looked for below.
+    rest = rest.substr(0, rest.find('#'));
+
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    parts.target = rest.substr(authority.size());
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+
+    // The colons between the brackets of an IPv6 address do not begin a port.
+    const size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    const size_t colon = authority.find(':', searchFrom);
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    if (parts.port == (parts.secure ? kHttpsPort : kHttpPort)) parts.port = {};
+    return parts;
+}
+
+// One spelling for addresses that differ only in the case of scheme and host name, a default port
+// written out, a missing '/' after the host, or the fragment. Anything else stays as written:
+// a missed match costs a download, a wrong one would deliver the wrong reply.
+std::string CanonicalAddress(const std::string& url) {
+    const AddressParts parts = SplitAddress(url);
+    // Without a host, dropping a port could turn the address into one that reads differently.
+    if (parts.host.empty()) return url;
+    std::string address(parts.secure ? kHttpsPrefix : kHttpPrefix);
+    address += parts.userInfo;
+    // A bracketed host may end in a zone name, whose case can matter.
+    if (parts.host.starts_with('[')) {
+        address += parts.host;
+    } else {
+        address += Lowered(parts.host);
+    }
+    if (!parts.port.empty()) {
+        address += ':';
+        address += parts.port;
+    }
+    if (!parts.target.starts_with('/')) address += '/';
+    address += parts.target;
+    return address;
+}
+
 // The key under which requests share a transfer; empty for one that has a transfer of its own.
+// The address must be one that IsHttpUrl accepts.
 std::string KeyOf(const std::string& url, HttpRequest::Kind kind,
                   const HttpRequest::Preparation& preparation) {
     // Picture and text keys begin differently, so one address requested as both gets two
     // transfers.
-    if (kind == HttpRequest::Kind::Picture) return "picture " + url;
+    if (kind == HttpRequest::Kind::Picture) return "picture " + CanonicalAddress(url);
     // The preparation counts by its name alone: a request that joins gets the result of the first
     // one's preparation, so different preparations need different names.
-    if (preparation.prepare) return "text " + preparation.name + " " + url;
+    if (preparation.prepare) return "text " + preparation.name + " " + CanonicalAddress(url);
     return "";
 }
 
@@ -52,7 +134,7 @@
 }
 
 bool HttpClient::IsHttpUrl(const std::string& url) {
-    return HasPrefixIgnoringCase(url, "http://") || HasPrefixIgnoringCase(url, "https://");
+    return HasPrefixIgnoringCase(url, kHttpPrefix) || HasPrefixIgnoringCase(url, kHttpsPrefix);
 }
 
 std::shared_ptr<HttpRequest> HttpClient::Get(const std::string& url) {
@@ -88,6 +170,7 @@
         request->Fail(HttpError::Connection, kShutDown);
         return request;
     }
+    // Only after the scheme check above, which KeyOf relies on.
     const std::string key = KeyOf(url, kind, preparation);
     // Joining comes before the limit, so a request for a transfer already under way is accepted
     // even when the table is full.
@@ -106,6 +189,7 @@
     request->transfer_ = id;
     HttpJob job;
     job.id = id;
+    // As the caller wrote it; the canonical form serves the key alone.
     job.url = url;
     job.kind = kind;
     job.connectTimeout = connectTimeout_;
@@ -122,6 +206,8 @@
 bool HttpClient::Join(HttpRequest& request, const std::string& key) {
     const auto found = transferByKey_.find(key);
     if (found == transferByKey_.end()) return false;
+    // The transfer fetches the first asker's spelling of the address; this request's url() keeps
+    // its own.
     transfers_.at(found->second).askers.push_back(&request);
     request.client_ = this;
     request.transfer_ = found->second;
